When a bulletin cannot be interpreted to its end, the web page made from it looks exactly like the page of a complete one: the screen simply stops. Someone who opens a saved page later cannot tell that anything is missing.

The HTML page of such a screen should say so. Its title should be marked as incomplete, and a line above the screen should lead to a note below the last row. That note gives the byte offset where the trouble starts and the reason, safely escaped. Pages of bulletins without a fault must stay byte for byte as they are.

A `caller_screen` carries an optional `fault`, which is set when the stream could not be interpreted to its end. It holds the offset where the trouble starts and a reason in words, and the rows hold only what was shown up to the faulty byte. `html_page` has all of this in its `screen` argument but never looks at it. After the last row it writes the closing `</pre>`, `</body>` and `</html>`, whether the bulletin ended there or the interpreter gave up there.

This matters more for the page than for output that is read at once. `hitbo_view.cc` writes the page to standard output, so it is probably redirected into a file and opened later, perhaps by someone else. Even if the viewer reports the fault on the console, which it probably does, that message does not travel with the file. The page has to carry the information itself.

Take a screen with the title `HITBO.ANS`, a fault at offset 1204 and the reason `bad <cursor> sequence`. Today the page has `<title>HITBO.ANS</title>`, then the rows, then the closing tags, and neither 1204 nor the reason appears. With the change the title becomes `HITBO.ANS (incomplete)`. Below the screen stands a paragraph that reads "Incomplete screen. The bulletin could not be interpreted beyond byte offset 1204: bad <cursor> sequence", in which the source spells the angle brackets as `&lt;` and `&gt;`.

The note belongs below the rows, because that is where the picture breaks off. However, the model keeps thousands of rows, so a reader of a long bulletin might never scroll that far. I therefore put a short line above the `<pre>`, which links to the note through its `id`. Repeating the whole note at the top would say the same thing twice on a short page, and a link within the page needs no script and nothing from elsewhere. The mark in the title serves browser tabs and bookmarks, where the body is not visible.

The reason is text that goes into HTML, so it needs the same escaping as the title. That escaping is now a loop inside `html_page` that fills `escaped_title`. Copying the loop would leave two lists of entities to keep in step, so I move it into a helper, `html_escaped`, and use it for both texts. It replaces the same four characters as before, including the double quote, so a title such as `A&B` still comes out as `A&amp;B`. The suffix ` (incomplete)` holds none of those characters and can be appended after the escaping.

I considered writing the note as another row inside the `<pre>`, in one of the PC's colours. That would be less markup, but the note could then pass for part of the bulletin, and anyone copying the text of the screen would copy it too. A separate paragraph in a sans-serif font cannot be mistaken for something the board sent. I also leave `terminal_text` alone: its contract is the rows and nothing else, and whoever runs the viewer at a terminal can be told about the fault by the program directly.

A page without a fault must not change at all, since existing checks and saved pages may depend on its exact text. So the style rules for the note are written only when `screen.fault` is set, just like the link and the note. The string that now holds `</style>` through `<pre class="screen">` has to be split to make room for the link, and so does the one with the closing tags. The pieces join up to exactly the same bytes when there is no fault.

There are a few edge cases. A fault at offset 0 probably leaves little or nothing on the screen, and this is where the note helps most, because the page would otherwise be a black rectangle without explanation. If the reason is empty, the sentence ends after the offset, with no dangling colon. A long reason wraps within 80ch, and `overflow-wrap: anywhere` also breaks a long unspaced word. I convert the offset with `std::to_string`, which accepts a `std::size_t` without any worry about a printf length modifier.

The reason is copied byte for byte apart from the four escaped characters, so it has to be valid UTF-8, because the page declares that charset. Reasons are the interpreter's own messages and are probably plain ASCII, but that still has to be checked where they are built. I call the number a byte offset, not a byte number, because it comes straight from `offset` and is not adjusted to count from one.

A test should build a screen, set a fault with offset 1204 and a reason that contains `<` and `&`, and look for the marked title, the link, the offset and the escaped reason. It should also check that the note comes after `</pre>`. A second case should clear the fault and check that neither `(incomplete)` nor `class="fault"` nor `p.fault` occurs in the page. A third, with an empty reason, should pin that the paragraph closes right after the offset.

@@ -37,6 +37,37 @@
   return format_text("\x1b[0;%s%d;%dm", attribute & 0x80 ? "5;" : "", fore, back);
 }
 
+// `text` for the content of an HTML element: characters with a meaning in HTML become entities.
+std::string html_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else if (c == '"') escaped += "&quot;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The rules for what a page says about a fault; a page without a fault does not hold them.
+constexpr const char* fault_style =
+    "p.fault { max-width: 80ch; margin: 0.5em 0; color: #ffff55; font: 16px/1.4 sans-serif;\n"
+    "  overflow-wrap: anywhere; }\n"
+    "p.fault a { color: inherit; }\n";
+
+// The note below a screen whose bulletin could not be interpreted to its end. It stands outside
+// the screen's own block, so that nobody takes it for something the board sent.
+std::string fault_note(const screen_fault& fault) {
+  std::string note =
+      "<p class=\"fault\" id=\"fault\" role=\"note\">Incomplete screen. "
+      "The bulletin could not be interpreted beyond byte offset ";
+  note += std::to_string(fault.offset);
+  if (!fault.reason.empty()) note += ": " + html_escaped(fault.reason);
+  note += "</p>\n";
+  return note;
+}
+
 }  // namespace
 
 std::string terminal_text(const caller_screen& screen, bool colors) {
@@ -57,14 +88,8 @@
 }
 
 std::string html_page(const caller_screen& screen, std::string_view title) {
-  std::string escaped_title;
-  for (const char c : title) {
-    if (c == '&') escaped_title += "&amp;";
-    else if (c == '<') escaped_title += "&lt;";
-    else if (c == '>') escaped_title += "&gt;";
-    else if (c == '"') escaped_title += "&quot;";
-    else escaped_title += c;
-  }
+  std::string escaped_title = html_escaped(title);
+  if (screen.fault) escaped_title += " (incomplete)";
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped_title +
       "</title>\n<style>\n"
@@ -77,7 +102,13 @@
       "@keyframes blink { 50% { color: transparent; } }\n";
   for (int n = 0; n < 16; ++n) page += format_text(".f%d { color: %s; }\n", n, palette[n]);
   for (int n = 0; n < 8; ++n) page += format_text(".b%d { background: %s; }\n", n, palette[n]);
-  page += "</style>\n</head>\n<body>\n<pre class=\"screen\">";
+  if (screen.fault) page += fault_style;
+  page += "</style>\n</head>\n<body>\n";
+  if (screen.fault) {
+    // The screen can be many rows long, and the note stands below the last of them.
+    page += "<p class=\"fault\"><a href=\"#fault\">Incomplete screen</a></p>\n";
+  }
+  page += "<pre class=\"screen\">";
   for (const screen_row& row : screen.rows) {
     const std::size_t width = shown_width(row);
     std::size_t c = 0;
@@ -96,6 +127,8 @@
     }
     page += "\n";
   }
-  page += "</pre>\n</body>\n</html>\n";
+  page += "</pre>\n";
+  if (screen.fault) page += fault_note(*screen.fault);
+  page += "</body>\n</html>\n";
   return page;
 }
